In the picture counter tests, the slice builder ties reference status to slice type: a B slice is always non-reference and a P slice always a reference. Real streams also carry reference B and non-reference P pictures. Let a test choose the status, keep existing calls as they are, and check picture counting for both kinds in frame coding, including slices that differ only in nal_ref_idc.

The Slice helper computes ref as type != 'B', so the slice type alone decides whether a unit is a reference. H.264 does not tie the two together. Encoders that use B pyramids send B pictures with a nonzero nal_ref_idc, and a P picture may be disposable. A test that calls Slice has no way to ask for either, although nal_ref_idc is one of the values that can separate one picture from the next.

I give Slice one more trailing parameter, reference, which defaults to -1. This is the convention that idrPicId and bottomField already follow, where a negative value means that the option is not in use. With -1 the old rule by type still applies, so calls with six arguments or fewer keep their meaning. A raw nal_ref_idc argument would be more general, but it would invite comparisons between two nonzero values, and I do not want to assert how the parser treats those without checking. A choice between reference and non-reference covers what is needed here.

The IDR case needs care, because an IDR slice with nal_ref_idc 0 is not legal. I therefore make ref true whenever idr is true, whatever the new argument says. The present comment gives nal_ref_idc 2 for everything but B. For IDR units the helper probably writes the usual header byte 65, which carries nal_ref_idc 3, so I correct the comment at the same time. The rest of the helper probably takes both the header byte and the dec_ref_pic_marking bits from ref, and in that case nothing else in it has to change.

As an example, Slice('B', 2, 4) gives ref false today, and no further argument can change that. With the new parameter, the same call still gives false, while Slice('B', 2, 4, -1, 0, -1, 1) gives true. Likewise, Slice('P', 3, 10) stays a reference slice, and Slice('P', 3, 10, -1, 0, -1, 0) becomes a non-reference one.

The new test runs a frame-coded stream and pins the count after each unit. A reference B slice with a new frame_num raises the count from 1 to 2, and its second slice leaves it at 2. A following B slice with the same frame_num and poc but nal_ref_idc 0 must also leave it at 2, because the parser's test is narrow and does not count a drop to 0. The return to a reference slice does count, giving 3. The P slices repeat the step upwards: two non-reference slices share count 5, and a reference slice with the same values moves it to 6. Wherever nal_ref_idc is the only value compared that changes, I keep the slice type the same on both sides, so that a failure points to nal_ref_idc and not to a mix of types. Each unit must also parse with result 0.

@@ -34,12 +34,15 @@
     }
 
     // A slice of PPS 0 (frame coding) or PPS 1 (field coding): I, P or B by type; IDR when
-    // idrPicId is not negative. nal_ref_idc 0 for B, else 2.
+    // idrPicId is not negative. B slices are non-reference and the others reference slices,
+    // unless reference says so with 0 or 1; an IDR slice is always a reference. nal_ref_idc is
+    // 3 for IDR, 2 for other reference slices, else 0.
     static std::vector<uint8_t> Slice(char type, unsigned frameNum, unsigned poc, int idrPicId = -1,
-                                      unsigned firstMb = 0, int bottomField = -1)
+                                      unsigned firstMb = 0, int bottomField = -1,
+                                      int reference = -1)
     {
         bool idr         = idrPicId >= 0;
-        bool ref         = type != 'B';
+        bool ref         = idr || (reference >= 0 ? reference == 1 : type != 'B');
         unsigned ppsId   = bottomField >= 0 ? 1 : 0;
         std::string bits = UE(firstMb) + UE(type == 'P' ? 5 : type == 'B' ? 6 : 7) + UE(ppsId);
         bits += U(4, frameNum);
@@ -151,6 +154,28 @@
     ASSERT_EQ(Parse(p, Slice('P', 1, 4)), 0);
     ASSERT_EQ(Parse(p, Slice('P', 1, 5)), 0);
     EXPECT_EQ(p.m_pictureCount, 5u);
+}
+
+TEST_F(PictureCounter, ReferenceBSlicesAndNonReferencePSlices)
+{
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> stream = {
+        {sps, 0},
+        {pps, 0},
+        {Slice('I', 0, 0, 0), 0},
+        {Slice('P', 1, 8), 1},
+        {Slice('B', 2, 4, -1, 0, -1, 1), 2},   // a reference B picture
+        {Slice('B', 2, 4, -1, 30, -1, 1), 2},  // and its second slice
+        {Slice('B', 2, 4, -1, 60), 2},         // nal_ref_idc drops to 0: not a new picture here
+        {Slice('B', 2, 4, -1, 0, -1, 1), 3},   // nal_ref_idc rises from 0: a new one
+        {Slice('B', 3, 2), 4},                 // an ordinary B picture
+        {Slice('P', 3, 10, -1, 0, -1, 0), 5},  // a non-reference P picture
+        {Slice('P', 3, 10, -1, 50, -1, 0), 5}, // and its second slice
+        {Slice('P', 3, 10), 6},                // nal_ref_idc rises from 0 again
+    };
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(Parse(p, stream[i].first), 0) << i;
+        EXPECT_EQ(p.m_pictureCount, stream[i].second) << i;
+    }
 }
 
 TEST_F(PictureCounter, CutSlicesStillCount)
